The video control panel takes its horizontal position from the left edge of the selected clip, with no check against the view's sides. A clip near the right edge therefore gets a panel that runs out of the view, and a clip that starts left of the view loses the panel's first controls. Please keep the panel inside the view wherever the view has room for it. In a view smaller than the panel, the panel's left and top edges should stay in sight. A panel that already lies inside the view must stay where it is.

`Place` computes one corner for the panel and compares it with one edge of the view. If `corner.y + own.Height()` exceeds `client.bottom`, the panel moves to the middle of the view, `kGapAboveEdge` pixels above the lower edge. Otherwise the corner goes straight through `ClientToScreen` to `ShowAt`. No comparison involves `corner.x`, `client.left`, `client.right` or `client.top`, so a panel that fits by height can still lie partly or wholly outside the view on one of the other three sides.

Take the 300 by 50 panel and the 800 by 600 view from the comment above `Place`. With a corner at x 650 and y 310, the panel ends at y 360, so the height test passes it and it is shown at x 650. It would then end at x 950, which is 150 pixels past the right edge. With the new lines, x becomes the smaller of 650 and 800 - 300, so the panel stands at x 500 and y 310 and ends exactly at the edge.

The left side fails in the same way. A corner at x -40 puts the first 40 pixels of the panel outside the view, and this can happen as soon as a clip begins left of the visible part of the page. The new lines raise that x to 0 and leave y alone. A corner at x 100 and y 310 comes out as x 100 and y 310, because the panel ends at x 400 and y 360 and neither limit applies.

I do this as a last step on the chosen corner and do not extend the existing condition. Sending every panel that does not fit sideways to the centred place at the lower edge would need less code, but it would take the panel away from its clip when a sideways shift is enough. The declaration of `ShowFor` also promises a panel below the item whenever it fits there, and a sideways shift keeps that promise. For the same reason I add no margin at the sides: a margin would move panels that lie inside the view today.

The order matters. The height test has to see the corner as it comes from the page, because that test decides between the two places. If I limited y first, a panel too low for the view would be pushed up until it just fitted, and the centred place would no longer be chosen. So the limit comes after the `if`, and a corner at y 560 still leads to x 250 and y 540, which the limit then leaves unchanged.

A view smaller than the panel needs a rule of its own, because both edges cannot be respected. `std::clamp` is not suitable here, since its lower bound must not exceed its upper bound, and a 240 pixel wide view with a 300 pixel wide panel gives an upper bound of -60. Taking the minimum first and the maximum second is defined for every size and lets the near edge win. In that view the centred place has x (240 - 300) / 2 = -30 today. It becomes 0, so the panel is cut only on the right.

The same rule serves both axes, so I write it once for a start, a size and two edges, and apply it to x and y. Vertically it acts only at the top: a corner below the item has already passed the height test, and the other place ends 10 pixels above the lower edge. A corner at y -20, from a clip whose lower edge lies above the view, becomes y 0. The calculation stays in client pixels, and `own` contributes only its width and height, so it does not matter that `GetWindowRect` answers in screen coordinates.

Tests should show a clip near the right edge and one that starts left of the view, and compare the panel's window rectangle with the view's client area in screen coordinates. A clip in the middle should keep its exact corner, and one near the lower edge should still give the centred place. A view narrower than the panel should have the panel start at its left edge. The file needs `<algorithm>` for the two standard functions, and the comments that describe the placement have to mention the new limit.

@@ -1,5 +1,6 @@
 /*
- * Opens a clip when its control panel is first asked for, places the panel by the item and passes
+ * Opens a clip when its control panel is first asked for, places the panel by the item, moved as
+ * far as it takes to lie inside the view where the view has room for it, and passes
  * play, stop and volume commands on to it. ShowFor leads the way: it makes the clip the page's
  * active video, lets OpenOnFirstUse find and open the file, and only then reads the type, since
  * opening may set it. AVI and WMV clips get the panel; others stop there. Create must have
@@ -23,12 +24,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 // Page units between the item's lower edge and the panel, and pixels between the panel and the
 // view's lower edge where it does not fit below the item.
 constexpr int kGapBelowItem = 10, kGapAboveEdge = 10;
+
+// Where a panel of the given size starts on one axis so that it lies between the two edges. A start
+// that already fits is returned as it is. Where the size is larger than the room between the edges,
+// the near edge wins. std::clamp would not do, as its bounds are then the wrong way round.
+LONG keptBetween(LONG start, LONG size, LONG nearEdge, LONG farEdge)
+{
+    const LONG lastStart = LONG(farEdge - size);
+    return std::max<LONG>(nearEdge, std::min<LONG>(start, lastStart));
+}
+
+// The panel's upper left corner moved into the view, both in client pixels. Of the panel's own
+// rectangle only the size counts, so it may be in screen coordinates.
+POINT insideView(const POINT& corner, const RECT& own, const RECT& client)
+{
+    return POINT{keptBetween(corner.x, LONG(own.Width()), client.left, client.right),
+        keptBetween(corner.y, LONG(own.Height()), client.top, client.bottom)};
+}
 
 // The clip's path, or the file of that name beside the document when the path is gone.
 QString locatedFile(const VideoGraphic& video, const CQuorNoteDoc* document)
@@ -125,6 +144,10 @@
 // units, before the conversion to client pixels. For a 300 by 50 panel in an 800 by 600 view, a
 // corner at y 310 ends at 360 and stays; at y 560 it would end at 610, so the panel moves to x
 // (800 - 300) / 2 = 250 and y 600 - 10 - 50 = 540.
+//
+// The chosen corner is then kept inside the view. In the same view a corner at x 650 would end at
+// 950, so the panel starts at 800 - 300 = 500 instead, and a corner at x -40 becomes 0. A view
+// smaller than the panel shows the panel's left and top edges and cuts the rest.
 void VideoControlPanel::Place(CQuorNoteView& view, const VideoGraphic& video)
 {
     const paint::RectF& frame = video.frame;
@@ -135,6 +158,9 @@
     if (corner.y + own.Height() > client.bottom)
         corner = POINT{
             LONG((client.Width() - own.Width()) / 2), LONG(client.bottom - kGapAboveEdge - own.Height())};
+    // Only now, as the test above needs the corner as it came from the page: moved up beforehand, a
+    // panel too low for the view would seem to fit below the item.
+    corner = insideView(corner, own, client);
     m_panel->ShowAt(view.ClientToScreen(corner));
 }
 
